The font list benchmark says too little to explain its own numbers. The first opening is reported only as a total and an average per face, so one face that is slow to load cannot be told from a list that is slow throughout. Nothing says which platform and font the figures belong to, and the scale runs do not say how many different faces fill their rows. On a machine without installed faces, the scale runs never finish and the reopening runs time an empty list. The output should name the costliest faces and the setup, and say when there are no faces.

The first opening is the number this benchmark exists to show, because that is when every face is loaded. At present it becomes one line: the number of faces, the time to list them, the time to fill and measure, and that time divided by the number of faces. The division hides the distribution. If three faces take 1 ms, 2 ms and 30 ms to measure, and filling is negligible, the line says 33.00 ms and 11.000 ms per face, which describes none of the three.

The cause is that the measuring happens inside `fillAndLayOut`, where the view asks for all row heights in one go. There is no point in `main` at which the cost of a single face could be read. The delegate does offer that point: `rowHeight` takes a face and the list's font, it is public, and the list hands out its delegate through `delegate()`. The delegate keeps heights per face and size, so asking for them one face at a time just before the layout should move the work rather than double it.

That rests on one assumption: the layout must look up the same kept heights. I pass `list.font()`, the font the view normally gives its delegate, and I use the delegate of the very list that is then filled. It is still worth checking that `sizeHint` goes through the same cache. If it did not, the total would rise noticeably compared with a build without the separate measuring.

I could time the faces in a second pass after the first opening, but by then Qt has them loaded and the slow ones look as quick as the rest. A separate list before the timed block would spoil the first opening in the same way. So the per-face timing has to sit inside the timed block, between `listed` and `total`. Its own overhead is a timer restart and a stored record per face, which is small next to loading a font. The existing summary line keeps its wording and still covers the same work.

After the summary I print the five slowest faces, or fewer if fewer are installed, each with its time and row height. For the three faces above, the 30 ms one now comes first with its name. I also count the rows taller than `minimumRowHeight` and the names for which `showsOwnName` is false. Those are the two ways a row departs from the plain case, and they help when two machines with similar numbers of faces give different figures.

The setup belongs next to these numbers. `main` asks for the face in `UiFaceName`, which is "MS Sans Serif", and a machine without it silently gets a substitute. `QFontInfo` tells which family was really matched, so one line gives the Qt version, the platform plugin, the font requested and the font found. That line has to come after `total` is read, because resolving the font may load it, and the first opening should not be warmed up by its own report.

The other gap is a machine with no installed faces, which is conceivable with the offscreen platform in a bare container. There `repeated` appends an empty list while `out.size() < rows`, so with 200 rows requested the size stays 0 and the loop never ends. The reopening runs do finish, but they report a time for an empty list, which looks like a very good result.

Google Benchmark already has a way to say this: `SkipWithError` puts a reason in the run's result instead of a time, and returning before the timing loop is allowed after it. Each of the three benchmarks checks for faces and leaves with the same message. In the scale benchmark the check must come before `repeated` is called. Ending `main` early would also work, but it would stop options such as listing the benchmarks from working on that machine.

The first opening runs in `main`, outside any benchmark state, so it needs its own care. With no faces, `list.count() - 1` is -1 and `item` returns a null pointer, which is then passed to `visualItemRect`. A debug build of Qt may well assert on that, and then neither the summary nor the skip messages would appear. `fillAndLayOut` therefore stops after `fill` when there are no faces. The summary then prints 0 faces, as its existing check for an empty list intends, and no slowest faces follow.

The scale runs get two counters. `rows` is the length of the list, and `faces` is how many different faces it holds. With 120 installed faces and 200 rows requested, they read 200 and 120. With 300 installed, `repeated` cuts the list to 200, so the honest number of faces is 200 as well, hence the smaller of the two sizes. This relies on `installedFaces` giving each family once, which is its documented behaviour.

There is no unit test to extend here, since the output is read by a person. What I would check by hand is a normal run, where the slowest faces appear in descending order and the timed results keep their names, and a run with an empty font database, where all three benchmarks report the missing faces and the program ends. The additional lines go to standard output, like the summary before them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What filling the look panel's font list costs. Measuring a face loads it, so the first pass
-// over the installed faces (printed before the runs) is the cost of the first opening; the
-// runs after it show the reopenings, with the heights kept and with them thrown away.
+// over the installed faces (printed before the runs, with the slowest faces and the setup) is
+// the cost of the first opening; the runs after it show the reopenings, with the heights kept
+// and with them thrown away.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "notes/view/fontlistbox.h"
@@ -15,10 +18,54 @@
 namespace {
 
 using memlet::FontListBox;
+using memlet::FontListDelegate;
+
+// What measuring one face cost, and the row height it gave.
+struct FaceCost {
+    QString face;
+    qint64 nsecs = 0;
+    int height = 0;
+};
+
+// Measures the faces one by one. The list's delegate keeps the heights for the layout after it.
+QList<FaceCost> measureEach(const FontListBox& list, const QStringList& faces) {
+    QList<FaceCost> costs;
+    costs.reserve(faces.size());
+    QElapsedTimer timer;
+    for (const QString& face : faces) {
+        timer.start();
+        const int height = list.delegate()->rowHeight(face, list.font());
+        costs.push_back({face, timer.nsecsElapsed(), height});
+    }
+    return costs;
+}
+
+// The setup the figures belong to, the rows that are not plain ones, and the slowest faces.
+void printDetails(const FontListBox& list, QList<FaceCost> costs) {
+    const QFont font = list.font();
+    std::printf("  Qt %s on %s, list font \"%s\" resolved to \"%s\"\n", qVersion(),
+                qUtf8Printable(QApplication::platformName()), qUtf8Printable(font.family()),
+                qUtf8Printable(QFontInfo(font).family()));
+    int tall = 0;
+    int borrowed = 0;
+    for (const FaceCost& cost : costs) {
+        if (cost.height > FontListDelegate::minimumRowHeight) ++tall;
+        if (!list.delegate()->showsOwnName(cost.face, font)) ++borrowed;
+    }
+    std::printf("  %d rows over %d px, %d names drawn in the list's font\n", tall,
+                int(FontListDelegate::minimumRowHeight), borrowed);
+    std::sort(costs.begin(), costs.end(),
+              [](const FaceCost& a, const FaceCost& b) { return a.nsecs > b.nsecs; });
+    costs.resize(std::min<qsizetype>(costs.size(), 5));
+    for (const FaceCost& cost : costs)
+        std::printf("  slowest: %8.3f ms, %d px, %s\n", cost.nsecs / 1e6, cost.height,
+                    qUtf8Printable(cost.face));
+}
 
 // Fills the list and lays out every row, as showing it and scrolling to a face does.
 void fillAndLayOut(FontListBox& list, const QStringList& faces) {
     list.fill(faces);
+    if (faces.isEmpty()) return;  // no last row to ask for
     benchmark::DoNotOptimize(list.visualItemRect(list.item(list.count() - 1)));
 }
 
@@ -29,11 +76,19 @@
     return out;
 }
 
+// Without faces there is nothing to time: the run reports that instead of a figure.
+bool skippedWithoutFaces(benchmark::State& state, const QStringList& faces) {
+    if (!faces.isEmpty()) return false;
+    state.SkipWithError("the font database lists no faces");
+    return true;
+}
+
 void BM_ReopenWithKeptHeights(benchmark::State& state) {
     FontListBox list(nullptr);
     list.resize(185, 193);
     list.show();
     const QStringList faces = FontListBox::installedFaces();
+    if (skippedWithoutFaces(state, faces)) return;
     fillAndLayOut(list, faces);
     for (auto _ : state) fillAndLayOut(list, faces);
     state.counters["faces"] = faces.size();
@@ -43,6 +98,7 @@
 // Every height measured again; the faces themselves stay loaded in Qt's font cache.
 void BM_ReopenMeasuringEveryRow(benchmark::State& state) {
     const QStringList faces = FontListBox::installedFaces();
+    if (skippedWithoutFaces(state, faces)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<FontListBox>(nullptr);
@@ -60,9 +116,13 @@
     FontListBox list(nullptr);
     list.resize(185, 193);
     list.show();
-    const QStringList faces = repeated(FontListBox::installedFaces(), int(state.range(0)));
+    const QStringList installed = FontListBox::installedFaces();
+    if (skippedWithoutFaces(state, installed)) return;
+    const QStringList faces = repeated(installed, int(state.range(0)));
     fillAndLayOut(list, faces);
     for (auto _ : state) fillAndLayOut(list, faces);
+    state.counters["rows"] = faces.size();
+    state.counters["faces"] = std::min(installed.size(), faces.size());
 }
 BENCHMARK(BM_RowsAtScale)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +142,7 @@
         FontListBox list(nullptr);
         list.resize(185, 193);
         list.show();
+        const QList<FaceCost> costs = measureEach(list, faces);
         fillAndLayOut(list, faces);
         const qint64 total = timer.nsecsElapsed();
         std::printf(
@@ -89,6 +150,8 @@
             "(%.3f ms per face)\n",
             static_cast<long long>(faces.size()), listed / 1e6, (total - listed) / 1e6,
             faces.isEmpty() ? 0.0 : (total - listed) / 1e6 / faces.size());
+        // Only now: resolving the list's font may load it.
+        printDetails(list, costs);
     }
 
     benchmark::Initialize(&argc, argv);
